When an extraction fails in the zip benchmark, it is skipped with only "the archive was not extracted". Nothing says whether opening, reading or writing failed, and the reason our own extraction gives is lost. The plain baseline can also stop partway through the entries and still count as a success, which would spoil the comparison. Skipped benchmarks should state the cause, and an incomplete baseline pass should count as a failure.

Both functions that extract passes as run return a bool, so the only thing the timing loop can report is a fixed sentence. For ours this throws away real information: extractAllToFolder returns an optional ZipError with a code, a description and an entry name, and the `!` in front of the call reduces it to true or false. In plainExtract, five different failures become the same false: opening the archive, reading an entry's information, opening the entry, reading it, and flushing the output file.

There is also a failure that plainExtract does not notice. Its loop runs while status is UNZ_OK, and afterwards only isRead is returned. If unzGoToNextFile returns an error instead of UNZ_END_OF_LIST_OF_FILE, the loop ends with isRead still true. The baseline then reports success after unpacking part of the archive, while SetItemsProcessed still counts every entry, so it looks faster than it is. Keeping status alive after the loop and comparing it with UNZ_END_OF_LIST_OF_FILE closes that gap.

I want both functions to return an optional string that is empty on success and otherwise holds the cause. This is the same convention as extractAllToFolder, so ours only has to pass the error through formatDescription, which the header already offers. Printing to stderr inside each function would keep the bool, but it would separate the cause from the benchmark it belongs to, whereas SkipWithError puts the text in that benchmark's own result. Returning a ZipError from plainExtract would be wrong too, because the baseline is meant to stay independent of our extraction's types. I keep the existing sentence as the start of the message and append the cause, passing it as c_str() because that suits either a const char* or a string parameter.

Take PlainEntries with 100 files where file-42.txt cannot be flushed because the disk is full. Today the result is "the archive was not extracted"; afterwards it is that text followed by ": cannot write " and the path of file-42.txt under the out folder. If unzGoToNextFile fails after that same entry instead, plainExtract returns true today, and afterwards it yields "the library cannot find the next entry". For ours, an archive of 20000 entries exceeds the default maximumEntryCount of 10000, so it is probably refused as TooLarge, and the skip message would then carry that description.

The successful path must stay comparable, so the timed work per entry remains the same library and file calls, and the cause strings are built only on failure. The archive is still closed on every return of plainExtract after it has been opened. Exceptions from create_directories still propagate as they do now. A check should damage an archive and confirm that both benchmarks are skipped with a cause, and that an intact archive still returns nothing from either function.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <unzip.h>
@@ -68,35 +69,41 @@
 
 // The library's reading of every entry, written where its name says by the plain file calls. The
 // folder is made first, as extraction makes it, since the library's making of folders refuses a path
-// of more than a thousand missing ones.
-bool plainExtract(const fs::path& archive, const fs::path& folder)
+// of more than a thousand missing ones. Returns what failed, or nothing when every entry came out.
+std::optional<std::string> plainExtract(const fs::path& archive, const fs::path& folder)
 {
     fs::create_directories(folder);
     unzFile zip = unzOpen64(archive.c_str());
     if (!zip)
-        return false;
+        return "the library cannot open the archive";
     std::vector<char> buffer(64 * 1024);
-    bool isRead = true;
-    for (int status = unzGoToFirstFile(zip); isRead && status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info {};
         char name[4096];
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
-            return unzClose(zip), false;
+            return unzClose(zip), "the library cannot read the information of an entry";
         std::string entryName(name);
         auto target = folder / entryName;
         fs::create_directories(entryName.ends_with('/') ? target : target.parent_path());
         if (entryName.ends_with('/'))
             continue;
         if (unzOpenCurrentFile(zip) != UNZ_OK)
-            return unzClose(zip), false;
+            return unzClose(zip), "cannot open the entry " + entryName;
         std::ofstream output(target, std::ios::binary | std::ios::trunc);
         int count;
         while ((count = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
             output.write(buffer.data(), count);
-        isRead = count == 0 && unzCloseCurrentFile(zip) == UNZ_OK && output.flush();
+        if (count < 0 || unzCloseCurrentFile(zip) != UNZ_OK)
+            return unzClose(zip), "cannot read the entry " + entryName;
+        if (!output.flush())
+            return unzClose(zip), "cannot write " + target.string();
     }
     unzClose(zip);
-    return isRead;
+    // Any other status means that the walk stopped before the last entry.
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        return "the library cannot find the next entry";
+    return std::nullopt;
 }
 
 template <typename Extract>
@@ -110,8 +117,8 @@
     }
     auto folder = workspace.root() / "out";
     for (auto _ : state) {
-        if (!run(archive, folder)) {
-            state.SkipWithError("the archive was not extracted");
+        if (std::optional<std::string> failure = run(archive, folder)) {
+            state.SkipWithError(("the archive was not extracted: " + *failure).c_str());
             break;
         }
         state.PauseTiming();
@@ -121,9 +128,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries.size()));
 }
 
-bool ours(const fs::path& archive, const fs::path& folder)
+std::optional<std::string> ours(const fs::path& archive, const fs::path& folder)
 {
-    return !platform::ZipArchive::extractAllToFolder(archive, folder);
+    auto error = platform::ZipArchive::extractAllToFolder(archive, folder);
+    if (!error)
+        return std::nullopt;
+    return platform::formatDescription(*error);
 }
 
 std::vector<Entry> smallFiles(int64_t count)
